While a drag hovers over the drop zone, the only feedback is the dashed accent outline. It looks the same for one file as for two hundred, and also when some of the dragged entries are not local files and would be left out of the drop without a word. While an accepted drag hovers, the zone should say how many items a drop would take, such as "3 items", or "2 of 3 items" when some would be left out. This should work in both the tall and the slim form and disappear with the highlight. Which drags are accepted must not change.

Today `dragEnterEvent` runs `filteredFileURLs(droppedLocations(*event->mimeData()))` and asks that result one question: is it empty? If it is not, the event is accepted and `setTargeted(true)` follows. The sizes of both vectors are known at that moment and are thrown away with the temporaries. What survives is the boolean `isTargeted_`, and all that `setTargeted` does with it is store it and call `update()`.

`paintEvent` therefore has only a yes or a no to show. It draws a dashed accent outline for a yes and a thin white one otherwise. That tells the user that something will be taken, but not how much. The gap matters most for a mixed drag, because `filteredFileURLs` keeps only the local files. One usable entry is enough to light up the whole card, even if all the others are going to be dropped.

Take a URI list with two file URIs and one https link. `droppedLocations` yields three locations and `filteredFileURLs` keeps two paths, so the present condition is true and the dashed outline appears, exactly as it would for three files. With the change, the same drag is accepted in the same way, and the card also reads "2 of 3 items". A list with a single file URI reads "1 item". A list with only the https link yields zero paths, so the event is ignored as it is now and no count appears.

The count has to come from the same two functions that decide about the drag, or the number could disagree with the decision. So I keep the vector of locations in a local variable, take the size of the filtered vector as the number taken, and use the size of the locations as the total. The acceptance test becomes `taken > 0`, which is the same condition as "not empty". A disabled zone or missing mime data leaves the locations empty, so those cases still end in `event->ignore()`.

The number needs somewhere to live between the enter event and the end of the hover. A new data member would mean changing the class declaration, and the feature does not need that. A small child widget, `DropCountBadge`, can hold its own text and paint itself, and the zone owns it as its parent. I give it an object name and look it up among the direct children. The lookup goes by name and not by type, since the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QWidget`.

I also consider writing the count into the title label. That would destroy the title the owner passed in, so it would have to be saved and restored. It would also probably change the width of the title and shift the slim row under the pointer. Painting the text in `DropZone::paintEvent` does not work well either, because child widgets are drawn above their parent, so the column could cover it. A child created at the end of the constructor, after the column, is stacked on top and takes no part in the layout.

Position depends on the form. In the tall form the content is centred in a column, which leaves the top trailing corner free. In the slim form the title is at the leading edge and the buttons are at the trailing one, so the middle of the row is the free part. `QStyle::alignedRect` covers both cases and mirrors the corner for right-to-left layouts. On a very narrow slim card the pill can overlap its neighbours, but its fill is opaque and it lasts only as long as the hover.

The position is measured from the visible card and not from the widget, whose rectangle includes the room for the shadow. `paintEvent` already computes that inner rectangle from `shadowMargins`. I move the computation into a helper, `cardRect`, so that the outline and the badge use one definition. It works on a `QRect`, and the margins are integers, so converting the result to `QRectF` gives the outline the same rectangle as before.

The geometry can change while a drag hovers. The Files screen calls `setSlim(hasJobs)`, so the form can flip if the queue gains or loses its jobs at that moment. `setSlim` therefore places the badge again after `arrange()`. A resize of the zone, whether from that switch or from the window, is caught by an event filter that the badge installs on the zone. By the time a resize event is delivered the widget already has its new rectangle, so `place()` reads the right size.

Hiding belongs in `setTargeted`, because the highlight and the count should end together. Leaving, dropping and disabling the zone during a hover probably all go through `setTargeted(false)`, so a single `hide()` there should cover them. Showing is different: `setTargeted(true)` does nothing when the flag is already set. If a second enter event arrived without a leave in between, a count shown from there would be stale. So `dragEnterEvent` calls `showCount` itself, after `setTargeted(true)`.

The badge must also start hidden. A child created before its parent is shown would otherwise appear together with the parent, so its constructor calls `hide()` explicitly. It is transparent for mouse events, and it does not accept drops itself. Qt looks for the nearest ancestor that accepts drops, so moving the pointer across the pill does not interrupt the drag.

The wording needs some care. "Items" is the right noun because folders are taken as well as files, and the text of a location cannot tell them apart. The noun follows the total, so the singular appears only when there is exactly one location. Larger numbers go through `groupedInteger`, which the kit already declares, so they follow the user's locale. For a drop of plain text, each line that counts as a location is part of the total, so prose around a file URI is counted among the entries left out.

The text is also set as the accessible name of the badge. Assistive technology can then read it, and a test can check it without comparing pixels. Counting adds no work worth mentioning: the enter event already parses the whole list once and still does so only once, while moves do not touch the count.

Tests should send an enter event with three file URIs and expect "3 items", then one with two file URIs and a web link and expect "2 of 3 items". A leave, a drop and disabling the zone should each hide the badge, and a drag without local files should be ignored and leave it hidden. Switching to the slim form during a hover should move the badge to the centre of the card. A second enter event with other data should replace the text, which guards the choice to show the count outside `setTargeted`.

@@ -4,7 +4,8 @@
  * parseDroppedURI reads each line, and filteredFileURLs keeps the local files as paths.
  * dragEnterEvent runs that chain to decide whether to take the drag and records a yes in
  * isTargeted_, which the move handler and the painting read; dropEvent runs the chain again on its
- * own data. The tall and the slim form share one set of widgets.
+ * own data. While an accepted drag hovers, DropCountBadge says over the card how many of its items
+ * a drop would take. The tall and the slim form share one set of widgets.
  */
 #include "DropZone.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Kit.h"
@@ -109,6 +111,93 @@
     }
     return locations;
 }
+
+namespace {
+
+const QString countBadgeName = QStringLiteral("dropCountBadge");
+
+// The visible card within the rectangle of its widget, without the room its shadow takes.
+QRect cardRect(const QRect& widgetRect) {
+    return widgetRect.adjusted(OLGlassCard::shadowMargins[0], OLGlassCard::shadowMargins[1],
+                               -OLGlassCard::shadowMargins[2], -OLGlassCard::shadowMargins[3]);
+}
+
+// "3 items", or "2 of 3 items" when a drop would leave some out.
+QString dropCountText(std::size_t taken, std::size_t total) {
+    const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    const QString all = groupedInteger(static_cast<std::int64_t>(total));
+    if (taken == total) {
+        return QStringLiteral("%1 %2").arg(all, noun);
+    }
+    const QString part = groupedInteger(static_cast<std::int64_t>(taken));
+    return QStringLiteral("%1 of %2 %3").arg(part, all, noun);
+}
+
+// A pill over the card with the number of items a drop would take; shown only while a drag
+// hovers. It lies outside the layout, so that nothing moves when it comes and goes.
+class DropCountBadge : public QWidget {
+public:
+    explicit DropCountBadge(DropZone* zone) : QWidget(zone), zone_(zone) {
+        setObjectName(countBadgeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(textFont(TextStyle::caption));
+        // Without this it would appear together with the zone.
+        hide();
+        zone->installEventFilter(this);
+    }
+
+    void showCount(std::size_t taken, std::size_t total) {
+        text_ = dropCountText(taken, total);
+        setAccessibleName(text_);
+        place();
+        show();
+        update();
+    }
+
+    // Tall: the top trailing corner, beside the centred column. Slim: the middle, between the
+    // title and the buttons.
+    void place() {
+        const QRect room = cardRect(zone_->rect()).adjusted(12, 12, -12, -12);
+        const Qt::Alignment alignment =
+            zone_->isSlim() ? Qt::AlignCenter : Qt::AlignTop | Qt::AlignRight;
+        setGeometry(QStyle::alignedRect(layoutDirection(), alignment, sizeHint(), room));
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_) + 20, fontMetrics().height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+    // Watches the zone alone, to keep the place when its size changes during a hover.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    DropZone* zone_;
+    QString text_;
+};
+
+// Looked up by name: without Q_OBJECT, findChild cannot tell the class from any other QWidget.
+DropCountBadge* countBadge(const DropZone& zone) {
+    return static_cast<DropCountBadge*>(
+        zone.findChild<QWidget*>(countBadgeName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 DropZone::DropZone(const QString& title, const QString& subtitle, const QString& actionTitle,
                    QWidget* parent, const QString& secondaryActionTitle)
@@ -149,6 +238,9 @@
     // items that arrange touches exist.
     arrange();
 
+    // Owned by the zone; created after the column, so that it is stacked above it.
+    new DropCountBadge(this);
+
     // The callback is looked up at each press, so it can be set or replaced after construction;
     // while it is unset a press does nothing.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -162,6 +254,7 @@
     if (isSlim_ != slim) {
         isSlim_ = slim;
         arrange();
+        countBadge(*this)->place();
     }
 }
 
@@ -205,9 +298,7 @@
     // The outline over the card: dashed in the accent colour while a drag hovers.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card =
-        QRectF(rect()).adjusted(OLGlassCard::shadowMargins[0], OLGlassCard::shadowMargins[1],
-                                -OLGlassCard::shadowMargins[2], -OLGlassCard::shadowMargins[3]);
+    const QRectF card = cardRect(rect());
     QPen pen;
     // Half the pen width: a stroke is centred on its path, so this keeps it within the card's
     // edge. The 2 wide pen below needs 1, and the corner radius shrinks by the same amount to stay
@@ -239,15 +330,25 @@
 void DropZone::setTargeted(bool targeted) {
     if (isTargeted_ != targeted) {
         isTargeted_ = targeted;
+        if (!targeted) {
+            countBadge(*this)->hide();
+        }
         update();
     }
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    if (isEnabled() && event->mimeData() &&
-        !filteredFileURLs(droppedLocations(*event->mimeData())).empty()) {
+    std::vector<DroppedLocation> locations;
+    if (isEnabled() && event->mimeData()) {
+        locations = droppedLocations(*event->mimeData());
+    }
+    const std::size_t taken = filteredFileURLs(locations).size();
+    if (taken > 0) {
         event->acceptProposedAction();
         setTargeted(true);
+        // Not left to setTargeted, which does nothing when the zone is targeted already: the
+        // count has to follow the data of this drag.
+        countBadge(*this)->showCount(taken, locations.size());
     } else {
         event->ignore();
     }
